In a headless run, vantreel-cli confirms the package's patches and takes the first of several possible locations without saying so. A user cannot tell which patches have no file to apply to, or which folder was picked among the candidates. Both should be reported on stderr, one line per patch and per candidate path, with the answers themselves unchanged, so that an unattended install can be checked afterwards.

ScriptedAsker stands in for the windows of an interactive install. Its ConfirmPatches leaves the patch list unnamed in the signature, sets *removeUnpatched to false and returns true. The list it ignores is exactly what the patching window exists to show: each entry is an ArchivePatchItem whose fileToPatch is either set or not. The second silent decision is ChooseLocation. ReplaceAsker gives it a default that takes the first path, and ScriptedAsker does not override it, so nothing is printed when several locations match.

Both answers are reasonable for a tool without a user, so I keep them and only make them visible. A command-line option to steer them would need a new field in CliOptions and its parser, which is a larger change than the need justifies. The output goes to stderr, because AskClose already writes its "finished" there and stdout should keep its present content for scripts that read it. For the location I call ReplaceAsker::ChooseLocation and mark the index it returns. Repeating "return 0" here would let the tool drift from the default if that ever changes, and an answer of -1 simply marks no path.

An unset entry_ref has a null name, so fileToPatch.name is the test for a patch without a file. When the name is set, I print that leaf name. Take a list with two patches, "editor" with fileToPatch naming "editor" and "viewer" with fileToPatch unset. At present ConfirmPatches returns true and prints nothing. With the change it still returns true, and stderr holds "patch: editor: applies to editor" and "patch: viewer: no file found". Likewise, a choice titled "Plug-ins" between "/a/x" and "/b/x" is silent today. It will print "location: Plug-ins", then "  /a/x (taken)" and "  /b/x", and the answer is still the first path.

Patch names, titles and paths come from a package or from the volume and may contain a newline, which would break the rule of one line per patch or path. DestManager.h already declares EscapeControls for this purpose in the install log, so I pass every such text through it. The consequence is that a backslash in a name appears doubled. A null title prints as empty, since I do not want to rely on every caller passing one. An empty patch list prints nothing, because the loop has no iterations.

The comment at the top of the program says that the questions are answered from the command line. That is not accurate for these two, so it should state what is decided and where it is reported. A test should run a package with one patch whose file exists and one whose file is missing, and check both stderr lines as well as an unchanged stdout. Another should offer two matching locations and check that only the first carries "(taken)". Any existing check that compares the whole of stderr for such a package would notice the new lines, so that still has to be looked at.

@@ -2,7 +2,10 @@
 // installer (or, with --plain, a package file), makes the given folder a
 // volume of its own, and installs the chosen groups into it through the
 // install looper; the status, the replace dialog and the questions are
-// answered from the command line.
+// answered from the command line. Two answers are fixed and reported on
+// stderr: the patches are confirmed as they are (a "patch: " line for each,
+// with the file it applies to), and of several locations the default one is
+// taken (a "location: " line, then the paths, the chosen one marked).
 //
 // usage: vantreel-cli [options] INSTALLER VOLUME-FOLDER
 //   --plain           INSTALLER is a plain package file
@@ -76,9 +79,28 @@
 
 class ScriptedAsker : public InstallAsker, public ReplaceAsker {
  public:
-  bool ConfirmPatches(RList<ArchivePatchItem*>*, bool* removeUnpatched) override {
+  // Goes on with the patches as they are, after listing them.
+  bool ConfirmPatches(RList<ArchivePatchItem*>* patches, bool* removeUnpatched) override {
+    for (int32 i = 0; i < patches->CountItems(); i++) {
+      const ArchivePatchItem* patch = patches->ItemAt(i);
+      const std::string name = EscapeControls(patch->name);
+      if (patch->fileToPatch.name != nullptr)
+        fprintf(stderr, "patch: %s: applies to %s\n", name.c_str(),
+                EscapeControls(patch->fileToPatch.name).c_str());
+      else
+        fprintf(stderr, "patch: %s: no file found\n", name.c_str());
+    }
     *removeUnpatched = false;
     return true;
+  }
+  // Takes the default location, after listing the candidates.
+  int32 ChooseLocation(const char* title, const std::vector<std::string>& paths) override {
+    const int32 chosen = ReplaceAsker::ChooseLocation(title, paths);
+    fprintf(stderr, "location: %s\n", EscapeControls(title != nullptr ? title : "").c_str());
+    for (size_t i = 0; i < paths.size(); i++)
+      fprintf(stderr, "  %s%s\n", EscapeControls(paths[i].c_str()).c_str(),
+              (int32)i == chosen ? " (taken)" : "");
+    return chosen;
   }
   // Asked only after an install that completed.
   bool AskClose() override {
